When a test's child cannot become the unprivileged user, runas returns -1 and says nothing about which step failed or why. runnableby is as terse: its exception says that the user cannot run the copy of the program, but gives no cause. A later call for the same program even returns that unusable copy as if it were fine. Make runas's err name the failed step and the system error in that case, make the exception end with the cause, and make later calls throw as well. What become and reachable return must stay the same.

The helpers here run part of a test as a user whom permission bits bind, and they are careful never to confuse a subject that ran as root with one that ran as that user. They are much less careful about explaining themselves when the switch does not work. In runas, the forked child calls become and, if that returns false, leaves at once with CANNOT_BECOME. The parent turns that into status -1, and err stays empty because the child wrote nothing before it left.

The information is lost inside become. It chains setgroups, setresgid, setresuid and a geteuid comparison into one boolean expression, so its caller learns that something failed but not which call it was. errno still holds the reason at that moment, yet nobody reads it, and the child then exits. These steps fail for different reasons, for example a container whose root lacks the capability to change groups, so the name of the step is worth keeping.

The same silence reaches runnableby. reachable reduces the child's outcome to a comparison of status with 0, so a refused access call and a child that never became the user look alike. When the check of a fresh copy fails, the exception therefore gives the uid and the path of the copy and stops there. A /tmp mounted noexec and a missing capability both produce that one message, although they need quite different repairs.

There is a second gap close by. The copy is recorded in copies.made before it is checked, which is deliberate, because its directory then gets removed at exit even if the check throws. But the branch for a known copy returns known->second without any check. So the first call for a program can throw, and the next call for the same program hands back the very path that has just been found unusable. The later test then fails somewhere else, far from the cause, and no improved message would ever reach it.

I start by moving the sequence of become into a file-local function, failedstep, which returns the name of the call that failed, or nullptr when the process has become the user. The order of the calls stays as it is, since the groups have to go while the process is still root. become is then the test that failedstep returns nullptr. It still returns a bool and still prints nothing, which matters because the report test uses it as the set-up step of a Command, and extra output there could end up in text that the test examines.

The geteuid comparison needs some care. geteuid cannot fail and does not set errno, so if the ids disagree after a successful setresuid, errno holds whatever was left from earlier. I set it to EPERM in that branch, so that the message does not quote an unrelated error. I do not expect this branch to be taken in practice, but the comparison exists as a confirmation and I want to keep it.

The child in runas is the right place to write the text. Its standard error already goes to the pipe by the time it tries to become the user, and the header describes err as everything the child wrote to standard error, so the explanation arrives through the existing channel and within the existing contract. Take a root process without the capability to set groups, and a nobody whose uid is 65534. Today runas gives status -1 and an empty err. With the new code the status is still -1, and err is "cannot become user 65534: setgroups: Operation not permitted". I leave out a trailing newline so that the text can be put into a longer message unchanged.

For the access check I add whynot, which returns the reason as a string, or an empty string when the user can reach the path. Its child writes the strerror text of the failed access call and returns 1, so err carries either that text or the explanation from failedstep. reachable becomes a question of whether whynot returned an empty string. For that to be equivalent to the old comparison, whynot must return something for each nonzero status, including those where err is empty. Hence two fallbacks: one for a status of -1 without text, which means that no child was started, and one that quotes the status, for example after a signal.

I considered having runas itself fill err when the pipe or the fork fails. That would put text there which no child wrote, contrary to what the header says of the field. The fallback in whynot is enough for the exception, so runas keeps its early returns as they are.

The check of a copy then moves to checkrunnable, which throws when whynot gives a reason, and runnableby calls it both for a fresh copy and for a known one. Suppose /tmp is mounted noexec and the copy is /tmp/korvane-program-aB3xYz/prog. Today the first call throws "user 65534 cannot run /tmp/korvane-program-aB3xYz/prog", and the second call returns that path. With the new code both calls throw, and the message ends in ": Permission denied". The exception type is still std::runtime_error, and the old text is still the beginning of the new one.

The price is one more short-lived child for each call that finds a known copy. Such a call has already forked once to try the original path, so the extra cost should not matter in a test suite. The alternative is to forget a copy whose check failed, but then its directory would have to be removed separately, and the next call would make another copy only to fail in the same way. Checking again is simpler, and it also covers a second call with a different user, because the record is kept by path alone.

A test can pin most of this down without special mounts. As root, a TestUser with drop set and the uid of nobody should give status 0 and an empty err from a silent body. When the suite does not run as root, a TestUser with drop set by hand should make runas return -1 with an err that names setgroups, provided that the process has no such capability. For the same user, become in a child should return false without output, and runnableby should throw twice in a row for one program, each time with the cause in the message. The comment at the top of the file also has to say that the child now explains itself before it exits.

@@ -1,8 +1,9 @@
 // Running part of a test as a user whom permission bits bind: see
 // unprivileged.hpp.
 //
-// A child that cannot become the user exits with status 125 before it
-// does anything else; runas reports that as -1, so a test never mistakes
+// A child that cannot become the user writes the step that failed to its
+// standard error and exits with status 125 before it does anything else;
+// runas reports that as -1, with the text in err, so a test never mistakes
 // a subject that ran as root for one that ran as the user.
 #include "common/unprivileged.hpp"
 
@@ -43,6 +44,61 @@
     }
 };
 
+// Becomes user as become describes. Returns the name of the call that failed, with errno saying
+// why, or nullptr when the process has become user (or had nothing to do).
+const char* failedstep(const TestUser& user) {
+    if (!user.drop) {
+        return nullptr;
+    }
+    // The order matters: supplementary groups and the gid can only be changed while still root, so
+    // setresuid comes last, and geteuid confirms the switch took.
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+        return "setresgid";
+    }
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+        return "setresuid";
+    }
+    if (::geteuid() != user.uid) {
+        // geteuid sets no errno of its own.
+        errno = EPERM;
+        return "geteuid";
+    }
+    return nullptr;
+}
+
+// Why user cannot search the directory (or run the program) at path; empty when it can.
+std::string whynot(const std::string& path, const TestUser& user) {
+    // On a directory, X_OK asks for search permission, checked against the child's ids, which
+    // runas has set.
+    const ChildRun r = runas(user, [&path] {
+        if (::access(path.c_str(), X_OK) == 0) {
+            return 0;
+        }
+        std::fputs(std::strerror(errno), stderr);
+        return 1;
+    });
+    if (r.status == 0) {
+        return "";
+    }
+    if (!r.err.empty()) {
+        return r.err;
+    }
+    return r.status < 0 ? "no child could be started to check it"
+                        : "the check ended with status " + std::to_string(r.status);
+}
+
+// Throws, with the cause, unless user can run the program at copy.
+void checkrunnable(const std::string& copy, const TestUser& user) {
+    const std::string why = whynot(copy, user);
+    if (!why.empty()) {
+        throw std::runtime_error("user " + std::to_string(user.uid) + " cannot run " + copy +
+                                 ": " + why);
+    }
+}
+
 }  // namespace
 
 TestUser unprivileged() {
@@ -65,20 +121,11 @@
 }
 
 bool become(const TestUser& user) {
-    if (!user.drop) {
-        return true;
-    }
-    // The order matters: supplementary groups and the gid can only be changed while still root, so
-    // setresuid comes last, and geteuid confirms the switch took.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-           ::setresuid(user.uid, user.uid, user.uid) == 0 && ::geteuid() == user.uid;
+    return failedstep(user) == nullptr;
 }
 
 bool reachable(const std::string& path, const TestUser& user) {
-    // On a directory, X_OK asks for search permission, checked against the child's ids, which
-    // become has set.
-    const ChildRun r = runas(user, [&path] { return ::access(path.c_str(), X_OK) == 0 ? 0 : 1; });
-    return r.status == 0;
+    return whynot(path, user).empty();
 }
 
 ChildRun runas(const TestUser& user, const std::function<int()>& body) {
@@ -92,7 +139,11 @@
     // exec in body, while the original pipe ends do not leak.
     if (pid == 0) {
         ::dup2(errpipe[1], 2);
-        if (!become(user)) {
+        if (const char* step = failedstep(user)) {
+            // No newline, so that the text can be quoted in a longer message.
+            std::fprintf(stderr, "cannot become user %lu: %s: %s",
+                         static_cast<unsigned long>(user.uid), step, std::strerror(errno));
+            std::fflush(stderr);
             ::_exit(CANNOT_BECOME);
         }
         const int status = body();
@@ -139,6 +190,8 @@
     static Copies copies;
     const auto known = copies.made.find(path);
     if (known != copies.made.end()) {
+        // A copy stays recorded when its check throws, so it is checked again here.
+        checkrunnable(known->second, user);
         return known->second;
     }
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
@@ -154,10 +207,7 @@
     // Recorded before the check below, so the directory is removed at exit even when that check
     // throws.
     copies.made[path] = copy.string();
-    if (!reachable(copy.string(), user)) {
-        throw std::runtime_error("user " + std::to_string(user.uid) + " cannot run " +
-                                 copy.string());
-    }
+    checkrunnable(copy.string(), user);
     return copy.string();
 }
 
